After each faulted run, the check in `ImportFaultsTest` dumps the base through SQLite, imports again in full and dumps the base once more. It does this even when the base still has exactly the bytes of the old or the expected new one, and even when the process was killed before it changed anything in the folder. The check runs once per faulted call, so this repeated work dominates the test. Make the check cheaper for those runs. Every end state that is refused today must still be refused, with the same messages.

`Complaint` is the hot path of this test. `FaultRuns` calls it after each run, and a run exists for each call that fails, for each write from which the disk is full, and for each call that kills the process. Whatever `Complaint` costs is therefore multiplied by the number of system calls that an import makes, for both rows of the test.

At present `Complaint` starts with `Held()`, which calls `Content(base_)` whenever the base exists. It then ends with `ImportNew()`, and if that succeeds it calls `Held()` again. An accepted run therefore usually pays for two dumps through SQLite and one full import, in addition to the faulted import itself. None of this depends on whether the run changed anything.

The dumps are mostly redundant. `prepare` copies the old base to `base_`, so until the new base takes its place the file has exactly the bytes of that copy. The content of those bytes is already in `before_`. Likewise, a base that an import completes probably has the same bytes as the one that `Begin` builds from the same input, and its content is in `after_`. Comparing bytes needs one plain read of a small file and no SQLite connection.

I therefore keep the bytes of both reference files in `Begin`, next to their contents, and let `Held` take the bytes of the base. If they equal one of the two references, `Held` returns the content that is already known; otherwise it calls `Content(base_)` as today. If the importer turns out not to produce identical bytes each time, the second comparison simply misses and the old path decides. The comparison can only save time and never changes which contents are accepted.

Two cases need care. The first is a base that exists but is empty. In the second row of the test there is no old base, so its reference bytes are the empty string, and an empty `town` would compare equal to it and pass as "no base". That would accept a damaged result, so `Held` uses the comparison only when the bytes are not empty. An unreadable file also yields an empty string and goes to `Content` for the same reason.

The second case is a journal beside the base. SQLite reads `town-journal` or `town-wal` together with the database file, so the bytes of `town` alone do not determine what the base holds. When either file exists, `Held` ignores the comparison and asks SQLite. The import's own files, such as `town.import` and `town.import-new`, are separate databases and do not affect the content of `town`.

The larger cost is the fresh import at the end. When a process is killed before it changes anything, for example while it is still opening its input, it leaves exactly the folder that `prepare` made. Importing from that folder is the same import from the same start each time, and a further repetition shows nothing new. I let the first such run go through the whole check, and only after that has passed do later killed runs with an untouched folder return early. The flag is reset in `Begin`, because the two rows start from different folders and use different inputs.

I limit this to killed runs on purpose. A killed run happens in a child process, so the files are all that it can leave behind. A run that merely fails happens in the test's own process, where a leaked connection or a held lock could make the next import fail even though the folder looks untouched. The fresh import still tests something there, so it stays for each of those runs. I also considered remembering every folder state that has passed, including states with a half-filled `town.import`. That would skip more, but it would keep many file images in memory and make it harder to argue that going on is covered, so I stay with the one state that needs no argument.

The test for an untouched folder must look at bytes and names, not at `held == before_`. A base with the same content but other bytes, or an old base with `town.import` next to it, is not the starting state and must go through the fresh import. So the condition requires that the run was killed, that the bytes equal `beforeBytes_`, and that the files are `town` alone, or none when there was no old base. It comes after the existing checks on contents, on the message and on the leftover names, so an early return skips none of those.

Take the first row, with a process killed before its first write. The bytes of the base equal `beforeBytes_` and the files are `town`. Today `Content` runs, then the import, then `Content` again, and the result is an empty string. With the new code the first such run calls no `Content` at the start, imports once, compares the result and sets the flag; the next such run reads the file once and returns an empty string. Now take a killed run in the second row that leaves an empty `town`. Its bytes are empty, so `Content` decides as before, and since the files are `town` rather than none, it does not count as untouched either.

Returning early also leaves the folder in a harmless state. Today an accepted check ends with `town` alone in the folder; an early return leaves either `town` or nothing. `FaultRuns` promises an empty folder before `prepare`, so it has to clear away at least that much already. `Complaint` can no longer be `const`, since it sets the flag, and that is fine because the lambda in `runs_.check` calls it through a non-const `this`.

The test should also pin down that the shortcut has usable references, because a failed read would silently turn it off. In `Begin` I expect the old bytes to be empty exactly when there is no old base, and the new bytes never to be empty. The messages of `Complaint` stay as they are, including the one that begins with "again: ", so a failure reads the same as before.

@@ -3,6 +3,9 @@
 // names file and cause.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/postal/base/SampleBase.h"
 #include "tests/support/FaultRuns.h"
@@ -35,12 +38,17 @@
     input_ = input;
     const std::string before = elsewhere_.File("old");
     before_ = isThere ? Content(before) : "";
+    beforeBytes_ = isThere ? Bytes(before) : "";
+    EXPECT_EQ(beforeBytes_.empty(), !isThere);
+    isStartShown_ = false;
     std::filesystem::remove(elsewhere_.File("new"));
     if (isThere) {
       std::filesystem::copy(before, elsewhere_.File("new"));
     }
     Import(elsewhere_.File("new"), "new", {input_}, zips_);
     after_ = Content(elsewhere_.File("new"));
+    afterBytes_ = Bytes(elsewhere_.File("new"));
+    EXPECT_FALSE(afterBytes_.empty());
     // Each run starts from a copy of the old base when there is one, otherwise from no base at
     // all.
     runs_.prepare = [this, isThere, before] {
@@ -59,8 +67,11 @@
     }
   }
 
-  std::string Complaint(const FaultRuns::End& end) const {
-    const std::string held = Held();
+  // Called after every faulted run, so it asks SQLite and imports again only where that can show
+  // something new.
+  std::string Complaint(const FaultRuns::End& end) {
+    const std::string bytes = Bytes(base_);
+    const std::string held = Held(bytes);
     const std::string files = runs_.Files();
     if (held != before_ && held != after_) {
       return "the base holds: " + held;
@@ -78,14 +89,50 @@
     if (!end.isKilled && files.find("-new") != std::string::npos) {
       return "there are: " + files;
     }
-    // Whatever a run left, a fresh import must finish and leave the new base alone in the folder.
+    // A process that was killed before it changed anything leaves the folder that each run starts
+    // from. That an import goes well from there needs to be shown only once. A run that was not
+    // killed may have left something in this process, too, and is never passed over.
+    const bool isUntouched = end.isKilled && bytes == beforeBytes_ &&
+                             files == (beforeBytes_.empty() ? "" : "town");
+    if (isUntouched && isStartShown_) {
+      return "";
+    }
+    // Whatever else a run left, a fresh import must finish and leave the new base alone in the
+    // folder.
     const std::string again = ImportNew();
-    return again.empty() && Held() == after_ && runs_.Files() == "town"
-               ? ""
-               : "again: " + again + "; there are: " + runs_.Files();
+    if (!again.empty() || Held(Bytes(base_)) != after_ || runs_.Files() != "town") {
+      return "again: " + again + "; there are: " + runs_.Files();
+    }
+    isStartShown_ = isStartShown_ || isUntouched;
+    return "";
   }
 
-  std::string Held() const { return std::filesystem::exists(base_) ? Content(base_) : ""; }
+  // What is in a file, byte for byte; "" where there is none.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // What the base holds, whose bytes are given; "" where there is none. Most runs leave the very
+  // bytes of the old base or of the expected new one, whose content is known.
+  std::string Held(const std::string& bytes) const {
+    if (!std::filesystem::exists(base_)) {
+      return "";
+    }
+    // With a journal beside it, the file alone does not tell what SQLite reads. An empty file is
+    // not the same as no base.
+    const bool hasJournal =
+        std::filesystem::exists(base_ + "-journal") || std::filesystem::exists(base_ + "-wal");
+    if (!hasJournal && !bytes.empty()) {
+      if (bytes == beforeBytes_) {
+        return before_;
+      }
+      if (bytes == afterBytes_) {
+        return after_;
+      }
+    }
+    return Content(base_);
+  }
 
   ZipList zips_;  // a few, so that a process starts at once
   const TempFolder folder_;
@@ -95,6 +142,9 @@
   std::string input_;
   std::string before_;
   std::string after_;
+  std::string beforeBytes_;    // of the file whose content is before_; "" where there is none
+  std::string afterBytes_;     // of the file whose content is after_
+  bool isStartShown_ = false;  // an import went well from the folder as a killed run found it
   FaultRuns runs_;
 };
 
